A finished Ogg recording that carries FLAC is left untouched: it gets no station, title, date or list of titles heard, although Ogg Vorbis, Ogg Opus and plain FLAC recordings do. A station that sends Ogg FLAC therefore leaves files that a player shows without a name. Such a recording should get the same comment as the others, with its other metadata blocks kept as they are. Where its first packet does not state how many headers follow, or that number disagrees with the metadata blocks, the file should stay untouched, with a reason for the log.

tagOgg() decides what a stream is from its first packet. A packet that begins with "\x01vorbis" sets headerCount to 3 and commentMagic to "\x03vorbis", and one that begins with "OpusHead" sets them to 2 and "OpusTags". Anything else is left with "neither Vorbis nor Opus". A FLAC stream in Ogg starts with byte 0x7f and "FLAC", so it takes that last branch and no comment is written. The recorder calls tagRecording() on finished files, so such a recording simply stays without tags.

The comment itself is no obstacle. vorbisComment() already produces the body that FLAC uses, and the Ogg layout needs no other container. Only the wrapping differs: in Ogg FLAC each header packet is a FLAC metadata block, so the comment packet begins with a type byte and a 24-bit length instead of a fixed magic. I therefore extend tagOgg() rather than write a separate function, which would repeat the page reading, the renumbering and the saving.

The number of headers is not fixed as it is for Vorbis and Opus. The first packet holds "\x7f" "FLAC", two version bytes, a 16-bit big-endian count of the header packets that follow, and then "fLaC". I require that "fLaC" at offset 9, which also guarantees that bytes 7 and 8 exist, and set headerCount to one more than the count. A count of 0 means that the number is unknown. It would also leave packets empty before packets.first() is used, so I leave such a file untouched with its own reason. I could instead read until a block carries the last-block flag, but a damaged stream without that flag would then run on into the audio.

A stated count can also be wrong. If it is too high, audio packets would be laid out again as headers; if it is too low, a header would be taken for audio. The last-block flag, 0x80 in a block's first byte, settles both cases: it must be set on the last collected packet and on no other. An empty packet is no metadata block and is refused too, which also makes it safe to read the first byte. A mismatch gives "the headers are not whole", and nothing has been written by then.

Once the first collected packet proves to be of type 4, its first four bytes can serve as commentMagic. The present size check and the vendor length read after commentMagic then work for FLAC without a branch. When the new packet is built, the type byte stays, so the last-block flag keeps its value, and the length is written anew from the new body. Other blocks, padding included, stay as packets, because the first page is written back as it was and its count must remain true.

The Vorbis framing bit needs care. Today it is appended whenever headerCount is 3, which means Vorbis only. A FLAC stream that states two following headers also gives headerCount 3, and it would get a stray 0x01 that its block length does not count. The condition therefore has to exclude FLAC.

Take a first packet whose count bytes are 00 01, followed by a comment packet that begins with 0x84. At present the result is Untouched with "neither Vorbis nor Opus". With the change headerCount is 2, and a new comment body of 300 bytes gives a packet that begins 84 00 01 2c. With count bytes 00 02, a comment beginning with 0x04 and a second block beginning with 0x81, the comment keeps 0x04 and the second block follows unchanged.

Tests should cover both of those streams and check the block length, the flag, the absent framing byte and the unchanged audio. They should also pin that a count of 0, a count one too high and a count one too low each give Untouched with the file's bytes intact. Vorbis and Opus take the same branches as before, and a Vorbis comment must still end with its framing bit.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the tags of a finished recording, choosing the format by the file's extension in
- * tagRecording(): an ID3v2.4 tag in front of MP3 and AAC, the comment header of Ogg Vorbis and Ogg
- * Opus, and FLAC's comment block. tagText(), titleList() and recordingTitle() clean the station's
+ * tagRecording(): an ID3v2.4 tag in front of MP3 and AAC, the comment header of Ogg Vorbis, Opus
+ * and FLAC, and plain FLAC's block. tagText(), titleList() and recordingTitle() clean the station's
  * text, while id3v2Tag() and vorbisComment() lay it out as bytes for tagId3(), tagOgg() and
  * tagFlac() to splice in. Each writer first reads the file's old head. It then writes a new head
  * and copies the rest of the audio through a QSaveFile, committing only when every step succeeded,
@@ -395,13 +395,22 @@
     const QByteArray head = first->bytes.mid(first->bodyAt);
     int headerCount = 0;
     QByteArray commentMagic;
-    // Vorbis has three header packets and Opus two; in both, the comment header is the second.
+    bool flac = false;
+    // Vorbis has three header packets and Opus two, while FLAC's first packet states how many
+    // follow it; in all three, the comment header is the second.
     if (head.startsWith("\x01vorbis")) {
         headerCount = 3;
         commentMagic = QByteArray("\x03vorbis");
     } else if (head.startsWith("OpusHead")) {
         headerCount = 2;
         commentMagic = QByteArray("OpusTags");
+    } else if (head.startsWith("\x7f" "FLAC") && head.mid(9, 4) == "fLaC") {
+        // After the magic and two version bytes comes the count, 16 bits big-endian; 0 means that
+        // it is unknown.
+        flac = true;
+        headerCount = 1 + (uchar(head[7]) << 8 | uchar(head[8]));
+        if (headerCount == 1)
+            return leave(QStringLiteral("the number of FLAC headers is not stated"));
     } else {
         return leave(QStringLiteral("neither Vorbis nor Opus"));
     }
@@ -429,8 +438,22 @@
                 packets.append(std::exchange(packet, {}));
         }
     }
-    // The first packet collected is the comment header; Vorbis's setup header follows it
-    // unchanged.
+    if (flac) {
+        // Each header packet is a metadata block, and the stated count is right only when the
+        // last-block flag is on the last of them and on no other.
+        for (qsizetype i = 0; i < packets.size(); ++i) {
+            const QByteArray &block = packets.at(i);
+            const bool last = i + 1 == packets.size();
+            if (block.isEmpty() || bool(uchar(block[0]) & 0x80) != last)
+                return leave(QStringLiteral("the headers are not whole"));
+        }
+        // The comment block's own header, type 4 and a 24-bit length, stands in the magic's place.
+        commentMagic = packets.first().left(4);
+        if ((uchar(commentMagic.at(0)) & 0x7f) != 4)
+            return leave(QStringLiteral("no comment header"));
+    }
+    // The first packet collected is the comment header; Vorbis's setup header and FLAC's other
+    // blocks follow it unchanged.
     const QByteArray &comment = packets.first();
     if (!comment.startsWith(commentMagic) || comment.size() < commentMagic.size() + 4)
         return leave(QStringLiteral("no comment header"));
@@ -440,8 +463,14 @@
     if (vendorLength > quint32(comment.size() - commentMagic.size() - 4))
         return leave(QStringLiteral("a broken comment header"));
     const QByteArray vendor = comment.mid(commentMagic.size() + 4, vendorLength);
-    packets.first() = commentMagic + vorbisComment(vendor, info);
-    if (headerCount == 3)
+    const QByteArray body = vorbisComment(vendor, info);
+    if (flac) {
+        // The type byte keeps its last-block flag; the 24-bit big-endian length is the new body's.
+        commentMagic.truncate(1);
+        commentMagic.append(char(body.size() >> 16)).append(char(body.size() >> 8)).append(char(body.size()));
+    }
+    packets.first() = commentMagic + body;
+    if (!flac && headerCount == 3)
         packets.first().append(char(0x01)); // Vorbis's framing bit
 
     // Numbered from 1, after the first page, which is written back as it was.
